The tests of the channel settings dialog cover refused input too thinly. An empty module address, a peripheral or a decimals field that is no number, and a Modbus register or unit given as text are untested. For a Modbus channel, a refusal is checked by its message alone, so a half-written channel would pass. What the user does next is untested too. Please cover these inputs, check that a refusal leaves the channel as it was, that mending the wrong field lets the same dialog accept, and that leaving after a refusal discards everything.

The table that ends with the negative address, decimals and shift cases has a gap right beside them. It has a negative case for three integer inputs, but none for the peripheral. An empty or non-numeric text takes a different route from a number out of range, because it fails in the conversion rather than in the comparison. I therefore want both kinds of fault for the inputs that lack them, each with the message that names its field.

The Modbus test has a more serious weakness. Its refused branch compares the status bar text with `p.zprava` and stops there. The lines above it check what `Pouzij` returned. Nothing looks at `JedenKanal` after a refusal, so a dialog that writes some fields, then finds a bad one and returns false would still satisfy this test.

A concrete input shows this. For `KodModbusTCP` with `.perif = "-1"`, the present lines expect false and "Chyba zadaných parametrů (Registr)". `Perif` is a `uint16_t`, so a careless narrowing of -1 would store 65535, which is a legal register. If the dialog stored that value before it complained, the present checks would all hold. With the new lines, the channel is compared with the copy taken before `Zobraz`, and the stray 65535 makes that comparison fail.

I take the copy just after `PoradiSlov` is set to "CDAB", so it includes the function and the word order that the test chooses. Comparing the whole `TKanal` is better than naming fields one by one, because its defaulted equality covers the definition and the live values together. It also continues to work if the record gains a field. Beside it I check that `result()` is not `QDialog::Accepted`, since whoever opened the dialog reads the channel back only after that result.

The Modbus table itself needs a few more refusals. A unit or a register given as "abc", an empty register, a negative unit on TCP and a register of 65536 on RTU all belong there. The negative unit matters because zero is a valid TCP unit, so -1 is the first value below the range. One case has both the unit and the register wrong, which pins down that the unit is the one reported. I also add address 255 for `KodCOM`, so that a module channel is seen to use the module's wording, "Adresa modulu", and not the Modbus wording.

For the general table I add an empty address, a negative and a non-numeric peripheral, non-numeric decimals, and an invalid constant Q while the format is "bool32". That format disables the constant, but a disabled input still holds its text, so an invalid text there has to be named instead of being passed over. These rows fit the existing shape of the table, and the loop below it runs each of them under both regional settings without further work.

The next gap is what happens after a refusal. The user sees the message, corrects one field and presses the button again, so a new test follows exactly that path. It fills five inputs with valid values, spoils one of them, expects a refusal, then mends only that one and expects success. If a refusal refilled the inputs from the channel, the second attempt would still return true but would save the wrong values, and for that reason the test reads all five fields back at the end.

Take the address as the example. The inputs hold 17, 200, 4, F0 and 3, and the address is then replaced by "300". The first `Pouzij` has to return false, the channel has to equal its earlier copy, and the input has to read "300" still. In a `uint8_t`, 300 would have become 44, so the comparison with the copy is a real check here as well. After the address is set back to "17", `Pouzij` returns true, and the channel has address 17, peripheral 200, four decimals, mask 0xF0 and shift 3.

I set these inputs directly in the new test instead of going through the helper that fills the dialog from a `Vstupy`. The point is to change a single field between two attempts on one dialog, and a helper that fills everything again would hide the very loss I want to detect. The format is "bool32" at index 2, because the mask and the shift have a meaning only there.

The other way on from a refusal is to give up. The existing cancel test presses the cancel button and ends with the channel equal to its copy. I add a separate test that first gets a refusal and then leaves by the button, by Escape or by closing the window. It types a valid name and a valid peripheral beside the bad address "300", so there is something valid that could leak into the channel. It also checks that the dialog is still visible after the refusal.

That test has to show the dialog. Closing a `QDialog` goes through `reject` only while the dialog is visible, and the check that it has disappeared means nothing for one that was never open. The result value alone would be weak evidence, because a new `QDialog` already starts with the value of `Rejected`. The visibility checks before and after leaving therefore do most of the work, together with the comparison of the channel.

All of this describes behaviour that the dialog's header already promises: on success it takes the inputs into `JedenKanal` and accepts, otherwise it names the fault in the status bar. The program therefore needs no change, and no existing check is loosened. I considered one large table with the follow-up steps as extra columns, but most rows would leave those columns unused. Two short tests, each with its own loop, tell a reader more directly which step failed, and the messages name the field or the way of leaving.

@@ -407,6 +407,13 @@
         {"negative address", {.adresa = "-1"}, "Chyba zadaných parametrů (Adresa modulu)"},
         {"negative decimals", {.desetiny = "-2"}, "Chyba zadaných parametrů (Desetinná místa)"},
         {"negative shift", {.posun = "-1"}, "Chyba zadaných parametrů (Bitový posun)"},
+        {"address empty", {.adresa = ""}, "Chyba zadaných parametrů (Adresa modulu)"},
+        {"negative peripheral", {.perif = "-1"}, "Chyba zadaných parametrů (Periferie EDx)"},
+        {"peripheral abc", {.perif = "abc"}, "Chyba zadaných parametrů (Periferie EDx)"},
+        {"decimals abc", {.desetiny = "abc"}, "Chyba zadaných parametrů (Desetinná místa)"},
+        {"Q invalid while bool32 disables it",
+         {.q = "x1", .format = 2},
+         "Chyba zadaných parametrů (Konstanta Q)"},
     };
     // Every case runs under both locales. In both, K with a point and K with a comma are accepted.
     for (const RegionalSettings& rs : {kCz, kEn}) {
@@ -464,6 +471,44 @@
     }
 }
 
+// A refusal leaves the inputs as typed: once the wrong one is mended, the
+// same dialog takes them all.
+TEST(NastaveniKanalu, MendedInputIsAcceptedAfterARefusal) {
+    struct Case {
+        const char* pole;   // the input that is wrong at first
+        const char* spatne; // what it holds then
+        const char* dobre;  // what it is mended to
+    };
+    for (const Case& c : {Case{"Edit1", "300", "17"}, Case{"Edit2", "abc", "200"},
+                          Case{"Edit3", "9", "4"}, Case{"Edit7", "0xF0", "F0"},
+                          Case{"Edit8", "-1", "3"}}) {
+        NastaveniKanalu d(kCz);
+        d.JedenKanal = VychoziKanal(0);
+        const TKanal pred = d.JedenKanal;
+        d.Zobraz();
+        // bool32, the format that uses the mask and the shift.
+        Combo(&d, "ComboBox1")->setCurrentIndex(2);
+        Edit(&d, "Edit1")->setText("17");
+        Edit(&d, "Edit2")->setText("200");
+        Edit(&d, "Edit3")->setText("4");
+        Edit(&d, "Edit7")->setText("F0");
+        Edit(&d, "Edit8")->setText("3");
+        Edit(&d, c.pole)->setText(c.spatne);
+        EXPECT_FALSE(d.Pouzij()) << c.pole;
+        EXPECT_EQ(d.JedenKanal, pred) << c.pole;
+        EXPECT_EQ(Edit(&d, c.pole)->text(), QString(c.spatne)) << c.pole;
+        // Only the wrong input is typed again; the others must still hold their values.
+        Edit(&d, c.pole)->setText(c.dobre);
+        EXPECT_TRUE(d.Pouzij()) << c.pole;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.pole;
+        EXPECT_EQ(d.JedenKanal.Adresa, 17) << c.pole;
+        EXPECT_EQ(d.JedenKanal.Perif, 200) << c.pole;
+        EXPECT_EQ(d.JedenKanal.Desetiny, 4) << c.pole;
+        EXPECT_EQ(d.JedenKanal.Maska, 0xF0u) << c.pole;
+        EXPECT_EQ(d.JedenKanal.Posun, 3) << c.pole;
+    }
+}
+
 // A Modbus task's channel: unit, function, register and word order, with
 // their range checks; the module's own checks for a task of another kind.
 TEST(NastaveniKanalu, ModbusChannel) {
@@ -484,6 +529,17 @@
         {KodModbusTCP, {.perif = "65536"}, "Chyba zadaných parametrů (Registr)"},
         {KodModbusTCP, {.perif = "-1"}, "Chyba zadaných parametrů (Registr)"},
         {KodCOM, {.perif = "256"}, "Chyba zadaných parametrů (Periferie EDx)"},
+        {KodCOM, {.adresa = "255"}, "Chyba zadaných parametrů (Adresa modulu)"},
+        // A text that is no number is refused like a number out of range.
+        {KodModbusRTU, {.adresa = "abc"}, "Chyba zadaných parametrů (Adresa jednotky)"},
+        {KodModbusTCP, {.adresa = "-1"}, "Chyba zadaných parametrů (Adresa jednotky)"},
+        {KodModbusRTU, {.perif = "65536"}, "Chyba zadaných parametrů (Registr)"},
+        {KodModbusTCP, {.perif = "abc"}, "Chyba zadaných parametrů (Registr)"},
+        {KodModbusTCP, {.perif = ""}, "Chyba zadaných parametrů (Registr)"},
+        // Both wrong: the unit is the one reported.
+        {KodModbusRTU,
+         {.adresa = "248", .perif = "65536"},
+         "Chyba zadaných parametrů (Adresa jednotky)"},
     };
     for (const Pripad& p : pripady) {
         NastaveniKanalu d(kCz);
@@ -492,6 +548,8 @@
         // FunkceVstupniRegistry is expected to show as index 3 of the function combo.
         d.JedenKanal.Funkce = FunkceVstupniRegistry;
         d.JedenKanal.PoradiSlov = "CDAB";
+        // A refused attempt must leave the channel equal to this copy.
+        const TKanal pred = d.JedenKanal;
         d.Zobraz();
         const bool modbus = JeModbus(p.druh);
         // The function and word-order combos appear only for Modbus channels. A Modbus channel
@@ -510,6 +568,8 @@
         EXPECT_EQ(ok, p.zprava == nullptr) << p.v.adresa << " " << p.v.perif;
         if (p.zprava) {
             EXPECT_EQ(Zprava(&d), QString::fromUtf8(p.zprava)) << p.v.adresa << " " << p.v.perif;
+            EXPECT_EQ(d.JedenKanal, pred) << p.v.adresa << " " << p.v.perif;
+            EXPECT_NE(d.result(), QDialog::Accepted) << p.v.adresa << " " << p.v.perif;
         } else {
             // The register is kept as typed. For example, "40001" gives 40001 and "65535" still
             // fits in uint16_t.
@@ -580,6 +640,31 @@
     Tlacitko(&d, "Button2")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.JedenKanal, pred);
+}
+
+// Leaving after a refusal drops the valid inputs together with the wrong one.
+TEST(NastaveniKanalu, LeavingAfterARefusalLeavesTheChannel) {
+    for (const char* jak : {"zrusit", "escape", "close"}) {
+        NastaveniKanalu d(kCz);
+        d.JedenKanal = VychoziKanal(5);
+        const TKanal pred = d.JedenKanal;
+        d.show();
+        QApplication::processEvents();
+        Edit(&d, "Edit6")->setText("jiny");
+        Edit(&d, "Edit2")->setText("17");
+        Edit(&d, "Edit1")->setText("300");
+        EXPECT_FALSE(d.Pouzij()) << jak;
+        EXPECT_TRUE(d.isVisible()) << jak;
+        if (QString(jak) == "zrusit")
+            Tlacitko(&d, "Button2")->click();
+        else if (QString(jak) == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible()) << jak;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << jak;
+        EXPECT_EQ(d.JedenKanal, pred) << jak;
+    }
 }
 
 // --- channel list --------------------------------------------------------------
